The mode-1 engine exchange fuzz target runs one operation per input, on engines and a settings store that live as long as the process. What an operation does after another has filled a white list is therefore reached only by chance across inputs, and such a failure need not reproduce from its own input. One input should drive a bounded series of operations on one engine, starting from a fresh engine and default radio settings. A failed operation must also be shown to leave both stored white lists unchanged. The first byte must keep selecting the same engine and first operation.

Today LLVMFuzzerTestOneInput creates e43 and e45 once as static pointers, hands everything after the first byte to fuzz_exchange::Reset, and calls Run exactly once. Run picks an operation with selector % operations.size(), checks that the result is 0 or -1, and then checks the active parameter set. Any reply bytes that this one operation does not consume are never looked at.

That leaves a gap precisely where these engines have state. Both engines document that a white-list slot without a valid reply keeps the entry it held, and that a read returns -1 with the list as it was when no slot answered. Seeing that behaviour requires one read that fills the list and a later one that fails. Within a single input this cannot happen. Across inputs it can, because the engines and the CParametersConfig singleton survive, but then the failing input alone does not explain the failure, and replaying it in a new process may pass.

So I want the sequence to live inside the input, and the state to start afresh with each input. The two belong together. With sequences alone, state would still leak from earlier inputs into a failure. With fresh state alone, an operation would never follow another at all, which would be worse than the present accidental coverage.

For the format, the simplest scheme is to let selectors and replies share one stream. The stand-in already keeps a read position, at, in SInput, and it advances by exactly what each exchange consumes. RunInput therefore resets the stand-in to the whole input, takes the byte at that position as a selector, runs the operation, and repeats from wherever the exchanges stopped. A separate header holding a step count and a selector table would also work, but it would change the meaning of existing inputs, and mutations of the header would shift all the replies behind it.

The shared stream keeps the first step compatible. For the one-byte input 80, the present code runs operation 0x80 % operations.size() on the 15.45 engine with no reply bytes. The new loop takes 80 as its selector, runs the same operation on a 15.45 engine with nothing left to read, and stops. For the input 00 FF 08, the present code runs operation 0 on 15.43, and its first exchange fails on FF. If that operation makes one exchange, the 08 is simply wasted. Under the new loop, the 08 becomes the selector of a second step, whose exchanges all fail because the input is used up. That is the cheap way for the fuzzer to reach a failing read after an earlier successful one.

The engine is chosen once, from the top bit of the first byte, and it serves every step of the input. I considered choosing it per step, but the two classes are alternative engines for the same modules, and a gateway probably runs only one of them at a time. Mixing them over one settings store would test a combination that has no clear promise. Later selectors still go through the same modulo as a whole byte, so their top bit merely takes part in choosing the operation.

For the starting state, each input builds its own engine as a local object and assigns a default CParameterKyvLora to both the pending and the active set through EditPending and EditActive. The default set has an empty master list and a list number of 0, so the existing check of number against size holds before any step runs. This does not cover everything the process holds: a version read probably stores module versions elsewhere in the configuration object, and I leave those alone. They do not belong to the parameter sets, and I would want to check what resetting them does before relying on it.

The new check compares both stored lists before and after a step that returned -1. I apply it to every operation rather than marking the white-list reads, since an operation that has nothing to do with the lists has even less reason to alter them when it fails. The map holds shared pointers, so comparing the maps directly would compare addresses and could reject a list rebuilt with equal contents. SameEntries compares the keys, accepts identical pointers, and otherwise compares the 23 bytes of each entry. The size and number checks stay as they are and now run after each step.

Two boundaries matter in the loop. When the stand-in is asked for a reply after the end, it still increments at, so the position can exceed the size; the condition in.at < in.size handles that and ends the input. Long inputs made of tiny steps could also become slow, because each step copies the parameter set twice and may involve several exchanges, so I stop after 16 steps. That leaves ample room for fill, fail and refill patterns.

What the target should pin down is therefore this: for any series of up to 16 steps, every result is 0 or -1, neither list exceeds ten entries, the master number matches its list, and a failed step keeps both lists entry for entry. Since a saved input may now continue past its first operation, an existing corpus stays usable, and its formerly unused bytes add coverage. The opening comment has to describe the new input layout, because nobody could write a seed by hand without it.

@@ -5,11 +5,17 @@
 // its request expects, a failed exchange, or bytes past the buffer show up
 // under the sanitizers. Results stay within what the operations promise and
 // a white list never holds more than ten entries.
+//
+// An input is a series of steps on one new engine over default settings. A
+// step is a selector byte followed by the replies its exchanges take; the
+// top bit of the first selector picks the engine (set: 15.45). A step that
+// fails leaves both stored white lists as it found them.
 #include "communication_2640/protocol/protocol2640/protocol2640_15/Protocol2640_15_43.h"
 #include "communication_2640/protocol/protocol2640/protocol2640_15/Protocol2640_15_45.h"
 #include "configurator/parameters_config.h"
 #include "module_exchange_standin.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
@@ -41,6 +47,15 @@
     };
 }
 
+// Whether two white lists hold equal entries under the same keys. Copies
+// share their entries, so the bytes are compared only where pointers differ.
+bool SameEntries(const CBeaconUuidWhiteList& a, const CBeaconUuidWhiteList& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+        return x.first == y.first && (x.second == y.second || *x.second == *y.second);
+    });
+}
+
 void Check(bool ok)
 {
     if (!ok)
@@ -53,11 +68,43 @@
 void Run(Engine& engine, uint8_t selector)
 {
     static const auto operations = Operations<Engine>();
+    const CParameterKyvLora before = CParametersConfig::GetInstance()->GetKyvLoraParameters();
     const int result = operations[selector % operations.size()](engine);
     Check(result == 0 || result == -1);
     const CParameterKyvLora set = CParametersConfig::GetInstance()->GetKyvLoraParameters();
     Check(set.m_beaconUuidWhiteList.size() <= 10 && set.m_beaconUuidWhiteListSlave.size() <= 10);
     Check(static_cast<size_t>(set.m_beaconUuidWhiteListNumber) == set.m_beaconUuidWhiteList.size());
+    if (result == -1)
+    {
+        Check(SameEntries(before.m_beaconUuidWhiteList, set.m_beaconUuidWhiteList));
+        Check(SameEntries(before.m_beaconUuidWhiteListSlave, set.m_beaconUuidWhiteListSlave));
+    }
+}
+
+// Both parameter sets back to their defaults, so that no setting or white
+// list of an earlier input reaches the next one.
+void RestoreDefaultSettings()
+{
+    CParametersConfig* store = CParametersConfig::GetInstance();
+    store->EditPending([](CParameterKyvLora& set) { set = CParameterKyvLora(); });
+    store->EditActive([](CParameterKyvLora& set) { set = CParameterKyvLora(); });
+}
+
+// The steps of one input. Selectors and replies share one stream: the next
+// selector is the byte after the last reply taken.
+template <class Engine>
+void RunInput(const uint8_t* data, size_t size)
+{
+    constexpr int kMaxSteps = 16; // keeps long inputs quick
+    RestoreDefaultSettings();
+    fuzz_exchange::Reset(data, size);
+    Engine engine;
+    fuzz_exchange::SInput& in = fuzz_exchange::Input();
+    for (int step = 0; step < kMaxSteps && in.at < in.size; ++step)
+    {
+        const uint8_t selector = in.data[in.at++];
+        Run(engine, selector);
+    }
 }
 
 } // namespace
@@ -73,20 +120,17 @@
         return true;
     }();
     (void)ready;
-    static Protocol2640_15_43* e43 = new Protocol2640_15_43();
-    static Protocol2640_15_45* e45 = new Protocol2640_15_45();
     if (size < 1)
     {
         return 0;
     }
-    fuzz_exchange::Reset(data + 1, size - 1);
     if (data[0] & 0x80)
     {
-        Run(*e45, data[0]);
+        RunInput<Protocol2640_15_45>(data, size);
     }
     else
     {
-        Run(*e43, data[0]);
+        RunInput<Protocol2640_15_43>(data, size);
     }
     return 0;
 }
